The frame writer can also put a notice on the window: one line of text in the terminal's default colours, cut to the window's width, with the cursor hidden. Its tests do not cover this at all. A notice that wraps, keeps the program's colours or leaves the next frame incomplete would go unnoticed. Please cover notices in the hand-described windows, in a narrow window, and on the terminals' own descriptions. Check that the frame after a notice shows the whole model again, including the area outside it, and that box characters still come out right after one.

FrameWriter has two functions that produce output: Frame, which brings a window to the model, and Notice, which clears the window in the terminal's default colours and writes a text on the first row. The tests here exercise Frame thoroughly, but no case feeds a notice to the emulated terminal. The promises of Notice are therefore unguarded, although each of them can be judged from the bytes alone.

The header states those promises precisely. The text is cut to `cols`, the cursor is hidden, the colours are the terminal's defaults, and what the terminal shows is then forgotten, so the next frame draws everything. The last promise matters most. If the writer still believed that the previous frame was on the window, drawing the same model again would return an empty string, and the notice would stay there.

The natural check follows the existing pattern: feed the bytes to bench::EmulatedScreen and compare cells. Comparing the exact bytes of a notice would be shorter, but it would fix the order of the reset, the clear and the cursor code, which is no part of the promise. The one-cell cost test compares bytes because its subject is cost. A notice's subject is what the user reads.

I need a predicate for a window that holds a notice. NoticeShows walks every cell of the window: the first row must hold the text as far as it reaches, and every other cell must be blank. Each cell must have background -1, which is the emulator's value for the default colour, and no reverse video. For characters that are not blank, the foreground must also be -1 and bold must be off. A blank's foreground does not show, so I leave it alone, as TerminalShows does.

The text itself should make mistakes visible. A row of one letter hides a shift, so Alphabet builds A to Z over and over to a given length. In the windows of FrameWriterTest I make it 20 characters longer than the window is wide, so the cut is always exercised. It is plain ASCII, which keeps bytes and columns equal and leaves the encoding of notice texts out of the question.

Take the LargerNoErase window, which has 30 rows, 100 columns and background 2. The notice is 120 characters long. Character 100 is 'V' and belongs in the last column, and character 101 is 'W'. If the text were not cut, 'W' would wrap to the start of the second row, where NoticeShows expects a blank, and the check would fail there. With the present cases nothing looks at that cell after a notice, because no notice is ever fed.

The same window shows why the area outside the model has to be checked again. A notice clears the whole window in the default colours, so columns 81 to 100 and rows 26 to 30 lose the model's background. The next frame must give those cells colour 2 again, or the user sees a strip of another colour. The check for this exists, but it is written inline in EveryFrameShowsTheModel, with its own pair of loops.

I move that loop into a helper, MarginShows, and use it in both tests rather than copying it. It takes its bounds from term.rows() and term.cols(), which equal c.rows and c.cols because the terminal is built from them. It compares the same background with the same expected value, so the existing test keeps its strictness. The failure message counts cells from 1 like the message of TerminalShows, and it also gives the background that was found. ASSERT_TRUE on the result still stops the test at the first wrong cell.

The parameterised notice test then draws each screen, feeds the notice, checks it, and draws the same screen again. Using the same screen is deliberate: the model has not changed, so only a writer that has really forgotten the terminal produces the bytes. After that I check the cells, the margin, and the cursor's visibility and position. The cursor matters because the notice hides it, and the third screen of Screens has it visible in a field. Finally, a further frame must be empty, which shows that the writer knows the window again.

A narrow window deserves its own test, since a window too small for the model is probably a common reason for a notice. FrameWriterTest cannot hold such a case, because its comparison expects all 80 columns of the model. I use a window of 10 rows and 40 columns with texts of 12, 40, 41 and 200 characters: shorter than the row, an exact fit, one too many, and far too long. With 41 characters the last one shown is 'N' in column 40, and the 'O' after it must not appear on the second row.

In that test no frame comes first, so the writer knows nothing about the terminal. I feed some text in red on blue before the notice, as another program might leave it. The notice must then reset the colours before it clears, because an emulator that erases in the current background would otherwise paint the window blue. That pins down the phrase about default colours for the unknown starting state as well as for the state after a frame.

The hand-built capabilities have no reverse video and no line-drawing set, so the terminals' own descriptions need the test too. There a frame may end with reverse video or the shifted character set in force, and a notice written in that state would be unreadable. The new case in DescribedTerminalTest uses ProgramLikeScreens with the same three backgrounds as the frame test, and it sets up the emulator in the same way. A terminal without civis cannot hide its cursor, so I check visibility only where that capability exists. Where a description is missing, the case is skipped.

The line-drawing test covers a subtler part of forgetting. The writer sends enacs before the first use of the shifted set, and again after Forget. Its two passes use a fresh terminal each, whose shifted set starts as ASCII. Since a notice also forgets the terminal, enacs must be sent again after one. I add a third pass and let the second one end with a notice instead of Forget. If enacs were missing then, the corner at row 9, column 27 would come out as a plain letter instead of U+250C, and the message would name pass 3.

All of this rests on what the header promises, and I have to take the implementation at its word there. Notice probably sends sgr0 before the clear, which on these descriptions probably leaves the line-drawing set as well, but the checks do not depend on how it gets there. Nothing in the program itself changes, and every existing check on frames stays in place. The comment at the top of the file describes only frames, so I extend it with a sentence on notices.

@@ -1,6 +1,7 @@
 // The frame writer's bytes, played on an emulated terminal, show exactly the model: every cell's
 // character and colours, after every frame, whether the terminal erases in the background colour
-// (xterm) or not (tmux), in an 80x24 window and in a larger one.
+// (xterm) or not (tmux), in an 80x24 window and in a larger one. A notice takes the whole window,
+// and the frame after it shows the model again.
 #include "terminal/frame_writer.h"
 
 #include <curses.h>
@@ -64,6 +65,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Outside the model the window has the model's background.
+::testing::AssertionResult MarginShows(const bench::EmulatedScreen& term, int background) {
+  for (int row = 0; row < term.rows(); ++row) {
+    for (int col = row < Screen::kRows ? Screen::kCols : 0; col < term.cols(); ++col) {
+      const int got = term.At(row, col).style.bg;
+      if (got != Shown(background, true)) {
+        return ::testing::AssertionFailure() << "margin cell (" << row + 1 << ", " << col + 1
+                                             << ") has background " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A notice is all the window shows: its text on the first row, as far as it fits, and blanks,
+// in the terminal's default colours.
+::testing::AssertionResult NoticeShows(const bench::EmulatedScreen& term,
+                                       const std::string& text) {
+  for (int row = 0; row < term.rows(); ++row) {
+    for (int col = 0; col < term.cols(); ++col) {
+      const bool inText = row == 0 && static_cast<size_t>(col) < text.size();
+      const char32_t want = inText ? static_cast<char32_t>(text[col]) : U' ';
+      const bench::Glyph& got = term.At(row, col);
+      if (got.ch != want || got.style.bg != -1 || got.style.reverse ||
+          (want != U' ' && (got.style.fg != -1 || got.style.bold))) {
+        return ::testing::AssertionFailure() << "cell (" << row + 1 << ", " << col + 1
+                                             << ") differs; terminal shows\n"
+                                             << term.Text();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text in which a cut, a shift or a wrap shows: A to Z over and over.
+std::string Alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // A few screens as the program draws them: cleared in a background, framed, highlighted,
 // overwritten in parts, with the cursor shown in a field.
 std::vector<Screen> Screens(int background) {
@@ -125,13 +167,31 @@
       EXPECT_EQ(term.cursorRow() + 1, screen.CursorRow());
       EXPECT_EQ(term.cursorCol() + 1, screen.DisplayColumn());
     }
-    // Outside the model the window has the model's background.
-    for (int row = 0; row < c.rows; ++row) {
-      for (int col = row < Screen::kRows ? Screen::kCols : 0; col < c.cols; ++col) {
-        ASSERT_EQ(term.At(row, col).style.bg, Shown(c.background, true)) << row << "," << col;
-      }
-    }
+    ASSERT_TRUE(MarginShows(term, c.background));
     EXPECT_EQ(writer.Frame(screen, c.rows, c.cols), "") << "nothing changed, nothing written";
+  }
+}
+
+// The frame after a notice is complete, margins too, though the model is the one drawn before it.
+TEST_P(FrameWriterTest, TheFrameAfterANoticeShowsTheModel) {
+  const WindowCase& c = GetParam();
+  FrameWriter writer(Caps(c.bce));
+  bench::EmulatedScreen term(c.rows, c.cols);
+  const std::string notice = Alphabet(c.cols + 20);
+  for (const Screen& screen : Screens(c.background)) {
+    term.Feed(writer.Frame(screen, c.rows, c.cols));
+    term.Feed(writer.Notice(notice, c.cols));
+    ASSERT_TRUE(NoticeShows(term, notice));
+    EXPECT_FALSE(term.cursorVisible());
+    term.Feed(writer.Frame(screen, c.rows, c.cols));
+    ASSERT_TRUE(TerminalShows(term, screen, std::min(c.rows, Screen::kRows)));
+    ASSERT_TRUE(MarginShows(term, c.background));
+    EXPECT_EQ(term.cursorVisible(), screen.CursorVisible());
+    if (screen.CursorVisible()) {
+      EXPECT_EQ(term.cursorRow() + 1, screen.CursorRow());
+      EXPECT_EQ(term.cursorCol() + 1, screen.DisplayColumn());
+    }
+    EXPECT_EQ(writer.Frame(screen, c.rows, c.cols), "");
   }
 }
 
@@ -144,6 +204,19 @@
                                          WindowCase{"Larger", true, 30, 100, 1},
                                          WindowCase{"LargerNoErase", false, 30, 100, 2}),
                          [](const auto& info) { return info.param.name; });
+
+// In a window too narrow for the model a notice stays on its row, whatever its length and
+// whatever colours another program left.
+TEST(FrameWriterNoticeTest, ANarrowWindowShowsTheStartOfTheText) {
+  for (int length : {12, 40, 41, 200}) {
+    FrameWriter writer(Caps(true));
+    bench::EmulatedScreen term(10, 40);
+    term.Feed("\x1b[31;44mleft behind");
+    term.Feed(writer.Notice(Alphabet(length), 40));
+    EXPECT_TRUE(NoticeShows(term, Alphabet(length))) << "length " << length;
+    EXPECT_FALSE(term.cursorVisible()) << "length " << length;
+  }
+}
 
 // A one-cell change costs the cell, a short move and nothing else: no colour reset, no cursor
 // return after the frame.
@@ -174,7 +247,7 @@
   Screen screen;
   screen.PlaceCursor(9, 27, false);
   screen.WriteText("\xC9\xCD\xBB MENU");
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= 3; ++pass) {
     bench::EmulatedScreen term(25, 80);
     term.Feed("\x1b)B");  // the shifted set is ASCII, as these terminals start
     term.Feed(writer.Frame(screen, 25, 80));
@@ -182,7 +255,11 @@
     EXPECT_EQ(term.At(8, 27).ch, U'\u2500') << "pass " << pass;
     EXPECT_EQ(term.At(8, 28).ch, U'\u2510') << "pass " << pass;
     EXPECT_EQ(term.At(8, 30).ch, U'M') << "pass " << pass;
-    writer.Forget();
+    if (pass == 1) {
+      writer.Forget();
+    } else {
+      term.Feed(writer.Notice("NOTICE", 80));  // forgets the terminal as well
+    }
   }
 }
 
@@ -334,6 +411,37 @@
         EXPECT_EQ(term.cursorCol() + 1, screen.DisplayColumn()) << frame;
       }
       EXPECT_EQ(writer.Frame(screen, c.rows, c.cols), "") << frame;
+      ++frame;
+    }
+  }
+}
+
+// A notice is readable whatever the frame before it left in force (colours, reverse video, the
+// line-drawing set), and the next frame draws the whole screen over it.
+TEST_P(DescribedTerminalTest, TheFrameAfterANoticeShowsTheModel) {
+  const DescribedCase& c = GetParam();
+  const TermCaps caps = Load(c.term, c.unicode);
+  if (caps.cup.empty()) GTEST_SKIP() << "no description of " << c.term;
+  const std::string notice = Alphabet(c.cols + 20);
+  for (int background : {1, 0, 4}) {
+    FrameWriter writer(caps);
+    bench::EmulatedScreen term(c.rows, c.cols);
+    term.SetEraseInBackground(caps.bce);
+    term.Feed(caps.enacs.empty() ? "" : "\x1b)B");  // a shifted set that starts as ASCII
+    int frame = 0;
+    for (const Screen& screen : ProgramLikeScreens(background)) {
+      term.Feed(writer.Frame(screen, c.rows, c.cols));
+      term.Feed(writer.Notice(notice, c.cols));
+      ASSERT_TRUE(NoticeShows(term, notice)) << "frame " << frame << ", background " << background;
+      if (!caps.civis.empty()) {
+        EXPECT_FALSE(term.cursorVisible()) << frame;
+      }
+      term.Feed(writer.Frame(screen, c.rows, c.cols));
+      ASSERT_TRUE(ShowsTheModel(caps, term, screen))
+          << "frame " << frame << ", background " << background;
+      if (!caps.civis.empty()) {
+        EXPECT_EQ(term.cursorVisible(), screen.CursorVisible()) << frame;
+      }
       ++frame;
     }
   }
